In the register tests, checks on an altered record, or on one confirmed again after a refusal, read the last message recorded so far. If such a save shows nothing, text left by an earlier action can satisfy the check. These checks should judge a save by what was shown during it.

The tests should also confirm that a refused record can be corrected and saved in the same form. They should cover an internal-control record that lacks its law, and a debt balance moved onto a taken date. An altered official should be read back from the database.

The fixture has a good way to judge an insertion: `grava` clicks Incluir, types the fields, clicks Confirmar and returns the last message, or an empty string when there is none. Alterations have nothing similar. Each one spells out its clicks and then looks at `ui.shown.back().text`. I want those saves to be judged as strictly as the insertions are.

The trouble with `ui.shown.back()` is that `RecordingInteraction` only appends to `shown`. The last element is therefore the last message from any action, and not necessarily from the save under test. If Confirmar showed nothing, the check would compare text left by something earlier. If the list were empty, `back()` would be undefined behaviour instead of a readable failure.

The alteration of NOME in the official's test is where this matters most. It expects "Registro Gravado com Sucesso!!!", and the form is on record O'1, whose insertion probably ended with that same text. Suppose the alteration saved nothing and showed nothing. Under the present lines, `back()` would still return the insertion's success text and the check would pass. With the list emptied before Alterar, the result is an empty string and the check fails.

I add two fixture methods because there are two situations. `altera` covers the whole sequence of Alterar, fields and Confirmar. `confirma` covers only the last click, for a form that is already in edit mode. The deletion test needs the second one, because the other connection deletes the row between the typing and the confirmation, so a single method for the full sequence cannot serve it. Both return through `ultimaMensagem`, which also takes over the empty-list handling from `grava`.

The point at which the list is cleared needs some care. `altera` clears before Alterar, so its answer is the last message since the alteration began, including anything shown while a field is being left. `confirma` clears just before the click, so it reports only what the confirmation itself shows. I leave the clicks and the returned text of `grava` as they are, because moving its clearing point could change what an insertion reports.

One alternative is to write `ui.shown.clear()` before each alteration and keep the explicit clicks. That fixes the stale text, but it leaves the same omission open to the next person who writes an alteration. Making `RecordingInteraction` forget messages by itself is worse, since it is shared with the command line and its job is to collect what it is shown. The fixture is the right level for this.

A correct message does not prove a correct row, so the official's test also reads the database. After NOME becomes Bruna, I count the rows with registration O'1 and that name and expect one. After the attempt to change the registration to 900 is refused, I count O'1 again and still expect one. The quote is doubled in the SQL literal. Both checks use the existing `conta`, and the click on the closing button still cancels the refused alteration afterwards.

With `confirma` available, it is cheap to test what a user does after a refusal, which is to correct the field and confirm again. The asset declaration test already does this with period 50, so the behaviour is established for one register. I extend it to the internal-control system, where several things can be missing in turn, and to the debt balance, where an alteration is refused because of its date.

The internal-control test starts with the system marked SIM and no law, and expects "Campo Lei Obrigatório!!!". Typing law 12 moves the complaint to the missing date. The date 05032013 gives the message that the law is not in the register, and 04032013 saves. Before each correction the form must be in edit mode and TCEMT_SCI must be empty; at the end the table must hold exactly one row. The fixture probably holds law 12 with the date 04/03/2013, which is what the final step relies on.

I keep that sequence in a test of its own instead of adding it to a table that opens a fresh form per case. Here the state carried from one confirmation to the next is the subject. A form that dropped the typed law after a refusal would still pass when every attempt starts from nothing, but it would fail here at the step that expects only the date to be wrong. The expected message serves as the trace for each step.

For the balances, the first alteration sets January's amount to 810 and the second tries to move that balance to 28/02/2014. The existing read still confirms two rows with 810.00 first. I then type 31032014 into the same open alteration and confirm. In date order the amounts must now be 700.00 and 810.00, because the balance has passed February's. Comparing the order of the amounts shows that the move was stored without depending on the SQL type of DATAREF.

Nothing in the program has to change, and every message already expected in these places keeps its exact wording, including the spellings "Regitro" and "Cadatrada". The deletion test still requires the edit mode and the enabled Confirmar button after its error. What should stay pinned down is that silence from an alteration or a repeated confirmation counts as a failure, and that a corrected record is stored once, with the corrected values.

@@ -116,6 +116,25 @@
         QTest::mouseClick(f.btnIncluir(), Qt::LeftButton);
         preencheTodos(f, campos);
         QTest::mouseClick(f.btnConfirmar(), Qt::LeftButton);
+        return ultimaMensagem();
+    }
+    // Alterar, the fields, Confirmar: the last message shown since Alterar.
+    std::string altera(FrmRegistro& f, const Campos& campos) {
+        // Cleared first, as in grava, so the text of an earlier save cannot stand for this one's.
+        ui.shown.clear();
+        QTest::mouseClick(f.btnAlterar(), Qt::LeftButton);
+        preencheTodos(f, campos);
+        QTest::mouseClick(f.btnConfirmar(), Qt::LeftButton);
+        return ultimaMensagem();
+    }
+    // Confirmar alone, on a form already in edit mode: the last message this click showed.
+    std::string confirma(FrmRegistro& f) {
+        ui.shown.clear();
+        QTest::mouseClick(f.btnConfirmar(), Qt::LeftButton);
+        return ultimaMensagem();
+    }
+    // The text of the last message shown; empty when there is none.
+    std::string ultimaMensagem() const {
         return ui.shown.empty() ? std::string() : ui.shown.back().text;
     }
     // Reads the first column of the first row as an integer, so the query must return at least one
@@ -247,9 +266,8 @@
                 // table.
                 ASSERT_FALSE(where.empty());
                 outra->execute("DELETE" + onde + where, p);
-                QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
                 // The expected text must match the message exactly as shown, spelling included.
-                EXPECT_EQ(ui.shown.back().text, "Erro ao Gravar o Regitro!!!");
+                EXPECT_EQ(confirma(*f), "Erro ao Gravar o Regitro!!!");
                 EXPECT_TRUE(f->btnConfirmar()->isEnabled());
                 EXPECT_EQ(f->registro().modo(), Modo::Edicao);
                 EXPECT_EQ(conta("SELECT COUNT(*)" + onde), antes);
@@ -313,6 +331,33 @@
     EXPECT_EQ(rows[1][3], Value(Date{2013, 3, 4}));
 }
 
+// A refused save leaves the new record open: each confirmation names what is still wrong, and the
+// record goes in once, when the law and its date are right.
+TEST_F(FrmControleTest, SciRecusadoSegueAbertoAteALeiCerta) {
+    struct Passo {
+        std::string campo;
+        QString texto;
+        std::string mensagem;
+    };
+    const std::vector<Passo> passos = {
+        {"LEI", "12", "Campo Data da Lei Obrigatório!!!"},
+        {"DTLEI", "05032013", "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"},
+        {"DTLEI", "04032013", "Registro Gravado com Sucesso!!!"},
+    };
+    auto f = abre("10.01");
+    EXPECT_EQ(grava(*f, {{"EMPRESA", "1"}, {"MES", "05"}, {"ANO", "2014"},
+                         {"IMPLANTADO", "SIM"}}),
+              "Campo Lei Obrigatório!!!");
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.mensagem);
+        EXPECT_EQ(f->registro().modo(), Modo::Edicao);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_SCI"), 0);
+        preenche(*f, p.campo, p.texto);
+        EXPECT_EQ(confirma(*f), p.mensagem);
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_SCI"), 1);
+}
+
 // The responsible-person register: document checks, a duplicate registration on insert and on
 // alteration, a registration containing a quote, and the refusal to delete an official with
 // activity periods.
@@ -362,15 +407,14 @@
     EXPECT_EQ(f->registro().texto("PESS_MATRICULA"), "O'1");
 
     // Altering: the same registration is no duplicate; another one's is.
-    QTest::mouseClick(f->btnAlterar(), Qt::LeftButton);
-    preenche(*f, "NOME", "Bruna");
-    QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(ui.shown.back().text, "Registro Gravado com Sucesso!!!");
-    QTest::mouseClick(f->btnAlterar(), Qt::LeftButton);
-    // Changing the registration to the fixture's 900 duplicates another record and is refused.
-    preenche(*f, "PESS_MATRICULA", "900");
-    QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(ui.shown.back().text, "Matrícula já Cadastrada!!!");
+    EXPECT_EQ(altera(*f, {{"NOME", "Bruna"}}), "Registro Gravado com Sucesso!!!");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_RESP WHERE PESS_MATRICULA = 'O''1' "
+                    "AND NOME = 'Bruna'"),
+              1);
+    // Changing the registration to the fixture's 900 duplicates another record and is refused;
+    // the stored row keeps its own.
+    EXPECT_EQ(altera(*f, {{"PESS_MATRICULA", "900"}}), "Matrícula já Cadastrada!!!");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_RESP WHERE PESS_MATRICULA = 'O''1'"), 1);
     QTest::mouseClick(f->btnFechar(), Qt::LeftButton);
 
     // An official with activity periods is not deleted, and not even asked about.
@@ -482,20 +526,24 @@
     // Altering the first balance's amount: no duplicate test; moving it onto February's: one.
     f->registro().posiciona(0);
     // Row 0 is the January balance, as the final read of 810.00 on the earliest date confirms.
-    QTest::mouseClick(f->btnAlterar(), Qt::LeftButton);
-    preenche(*f, "VALOR", "810");
-    QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(ui.shown.back().text, "Registro Gravado com Sucesso!!!");
+    EXPECT_EQ(altera(*f, {{"VALOR", "810"}}), "Registro Gravado com Sucesso!!!");
     f->registro().posiciona(0);
-    QTest::mouseClick(f->btnAlterar(), Qt::LeftButton);
-    preenche(*f, "DATAREF", "28022014");
-    QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(ui.shown.back().text, "Dívida já Cadatrada na data de 28/02/2014!!!");
+    EXPECT_EQ(altera(*f, {{"DATAREF", "28022014"}}),
+              "Dívida já Cadatrada na data de 28/02/2014!!!");
     // In date order, the January balance carries the altered 810.00 and the refused move left both
     // dates in place.
-    const auto rows = db.conn().query("SELECT VALOR FROM TCEMT_DIVIDASALDO ORDER BY DATAREF");
+    const std::string porData = "SELECT VALOR FROM TCEMT_DIVIDASALDO ORDER BY DATAREF";
+    const auto rows = db.conn().query(porData);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], Value(Decimal{81000, 2}));
+    // The refused move is still open: a date without a balance takes it, now after February's.
+    EXPECT_EQ(f->registro().modo(), Modo::Edicao);
+    preenche(*f, "DATAREF", "31032014");
+    EXPECT_EQ(confirma(*f), "Registro Gravado com Sucesso!!!");
+    const auto movidos = db.conn().query(porData);
+    ASSERT_EQ(movidos.size(), 2u);
+    EXPECT_EQ(movidos[0][0], Value(Decimal{70000, 2}));
+    EXPECT_EQ(movidos[1][0], Value(Decimal{81000, 2}));
 }
 
 // An asset declaration belongs to an official who declares assets: the accountant's period
@@ -519,8 +567,7 @@
     EXPECT_TRUE(f->editor("CODATIV")->hasFocus());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_RESPBEM"), 0);
     preenche(*f, "CODATIV", "50");
-    QTest::mouseClick(f->btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(ui.shown.back().text, "Registro Gravado com Sucesso!!!");
+    EXPECT_EQ(confirma(*f), "Registro Gravado com Sucesso!!!");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TCEMT_RESPBEM WHERE CODATIV = 50"), 1);
 }
 
